When an Opus file misbehaves, the decoder throws away the reason. The text of an exception from the stream is lost, different library failures while reading all end up as the same damage kind, and a failed seek only answers false. Please add a diagnostic trace to stderr, switched on by the environment variable TARVIO_OPUS_TRACE (unset, empty or "0" means off). It should name the file, what failed, the reason, and the frame where one is known, for stream exceptions, library error codes while reading, and failed seeks. Results, exceptions and damage counts stay as they are.

The decoder meets most of its failures at points where the cause is known and then drops it. The `Read`, `Seek` and `Tell` callbacks catch everything and return -1, because an exception must not travel through the library. That is correct for the library, but the message the stream put into its exception is gone. `OpenFile` does the same one level up: whatever `OpenOwnStream` raises is replaced by "Failed to open stream", so a missing file and a refused permission read alike.

`Refill` loses a different part. A negative result that is neither `OP_HOLE` nor `OP_EBADPACKET` becomes `dkBadLink`, whatever the code says. A read error from a stream that raises is therefore counted as a damaged link, although `OpusErrorText` has separate words for the two. In addition, the damage record keeps a count and the first frame per kind, so the places of the second and later holes cannot be recovered.

`SeekInternal` is the quietest of the three. If `op_pcm_seek` fails, the code is compared with 0 and the caller gets false. While the frames before the target are decoded and dropped, holes and rejected packets are skipped with a bare `continue`. Someone who asks why a seek was refused, or why the samples after it differ, has nothing to start from.

One way would be to put more into the existing channels, for instance new damage kinds or longer exception texts. New kinds belong to the shared base of the decoders and would affect every reader of the counts, and longer messages could upset callers or tests that compare them. A trace that is off by default leaves all of that alone. The program already configures its code page through the environment variable TARVIO_CODEPAGE, so a variable named `TARVIO_OPUS_TRACE` fits how it is set up today.

`TraceOn` reads the variable once, on first use, and keeps the answer in a static. When the trace is off, each failure costs one test of that flag and the normal path through a successful read costs nothing extra. This matters because `ReportDamage` is documented to neither allocate nor lock. The overload of `Trace` that takes a code checks `TraceOn` before it calls `OpusErrorText`, so no string is built for a trace that nobody asked for.

The callbacks need special care, because a diagnostic that throws inside a catch handler would send an exception straight into the library. The `Trace` overload that takes a `const char*` only calls `fprintf` on text that already exists, so it allocates no strings of its own. `TraceCaught` rethrows the current exception inside its own try block to get at `what()`, catches everything again, and is `noexcept`. Each callback still returns -1 afterwards, so the library sees the same answer as before. A stream that merely cannot seek is a normal answer and produces no line.

The functions live in `TCallbacks` because that nested struct can reach the input's fields, and I cannot add a method to the class without touching its header. The name in the line is `FWideFileName`, the path that `OpenOwnStream` opens. For a stream supplied by the caller that path may belong to something else, so the line says "(stream)" in that case.

Take a stream that raises "Stream read error" while frame 96000 is due. Under the present lines, `Read` returns -1, the library probably answers `OP_EREAD`, and `Refill` records one `dkBadLink` at frame 96000. With the trace on, the same record is made, and stderr receives two lines: `opus: a.opus: stream read failed: Stream read error` and then `opus: a.opus: decoding ends at frame 96000: read error`. The first carries the cause and the second says what it meant for playback.

For a seek to frame 240000, `settle` is 48000, so decoding starts at frame 192000. If the first read returns 5760 frames and the next returns `OP_HOLE`, `left` is 42240 and the hole lies at about frame 197760. Today that hole leaves no sign at all. With the trace on, it gives a line with that frame and "pages missing or damaged". I deliberately do not pass it to `ReportDamage`, because that would change the counts callers get after a seek.

`OpusErrorText` needs words for the two codes that only reading produces, otherwise the most common lines would show a bare error number. The existing texts stay untouched, so the message for a failed open reads as it does now. A seek failure with a code that has no words still falls to the default and prints its number, which is enough to look it up. I also keep the result of `op_pcm_seek` in a variable, so that the value tested is the value traced; the returned true or false follows from the same comparison with 0.

A badly damaged file can produce one line per hole. I accept that, because the position of each hole is what the counts cannot give, and the output appears only on request. A single `fprintf` call writes each line, so lines from two inputs on different threads should not interleave. Writing happens on the thread that pulls the data, so a slow terminal can delay playback while tracing, which is another reason for leaving it off by default.

A test should pin both sides. Without the variable, a stream that throws must give the same damage record and an empty stderr. With it, the captured stderr must contain the stream's own message and the frame. Because the variable is read only once, the two cases need separate processes, and the variable must be set before the first failure is met. A failing seek should still return false in both cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -39,9 +41,23 @@
         return "damaged link";
     case OP_EBADTIMESTAMP:
         return "invalid timestamps";
+    case OP_HOLE:
+        return "pages missing or damaged";
+    case OP_EBADPACKET:
+        return "packet rejected by the decoder";
     default:
         return "error " + std::to_string(Code);
     }
+}
+
+// Whether TARVIO_OPUS_TRACE asks for a line on stderr about each failure whose reason the
+// callers do not get; unset, empty or "0" is off. Read once, on first use.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVIO_OPUS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
 }
 
 // Where each channel of Vorbis's order (channel mapping family 1) goes in WAVE order, for 3
@@ -80,6 +96,35 @@
 struct TOpusIn::TCallbacks {
     static TOpusIn& Self(void* Source) { return *static_cast<TOpusIn*>(Source); }
 
+    // One line of the trace: what failed, at which frame (-1: not known) and why. Here for
+    // access to the input's fields. Builds no strings, so the callbacks may use it.
+    static void Trace(const TOpusIn& Input, const char* What, const char* Reason, int64_t Frame = -1) {
+        if (!TraceOn()) return;
+        const char* name = Input.FStreamAssigned ? "(stream)" : Input.FWideFileName.c_str();
+        if (Frame >= 0)
+            std::fprintf(stderr, "opus: %s: %s at frame %lld: %s\n", name, What,
+                         static_cast<long long>(Frame), Reason);
+        else
+            std::fprintf(stderr, "opus: %s: %s: %s\n", name, What, Reason);
+    }
+
+    // The same with a libopusfile code as the reason; not for the callbacks (it allocates).
+    static void Trace(const TOpusIn& Input, const char* What, int Code, int64_t Frame = -1) {
+        if (TraceOn()) Trace(Input, What, OpusErrorText(Code).c_str(), Frame);
+    }
+
+    // The same with the exception being handled as the reason; only inside a catch block.
+    static void TraceCaught(const TOpusIn& Input, const char* What) noexcept {
+        if (!TraceOn()) return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Trace(Input, What, e.what());
+        } catch (...) {
+            Trace(Input, What, "unknown exception");
+        }
+    }
+
     static int Read(void* Source, unsigned char* Destination, int Bytes) {
         if (Bytes <= 0) return 0;
         try {
@@ -88,6 +133,7 @@
             const int32_t got = s->Read(Destination, Bytes);
             return got > 0 ? got : 0;
         } catch (...) {
+            TraceCaught(Self(Source), "stream read failed");
             return -1; // a read error, not the end
         }
     }
@@ -102,6 +148,7 @@
         try {
             return self.FStream->Seek(Offset, origin) < 0 ? -1 : 0;
         } catch (...) {
+            TraceCaught(self, "stream seek failed");
             return -1;
         }
     }
@@ -111,6 +158,7 @@
             TStream* s = Self(Source).FStream;
             return s ? static_cast<opus_int64>(s->Position()) : -1;
         } catch (...) {
+            TraceCaught(Self(Source), "stream position failed");
             return -1;
         }
     }
@@ -155,6 +203,7 @@
         OpenOwnStream();
     } catch (...) {
         FValid = false;
+        TCallbacks::TraceCaught(*this, "stream not opened");
         throw EAuException("Failed to open stream");
     }
     // No close callback: the stream stays with the input, which releases it after op_free.
@@ -289,19 +338,24 @@
         const int64_t at = NextFrame(); // the buffer is empty here
         if (n == OP_HOLE) {
             // Missing or damaged pages: skipped, as the reference decoder does, and counted.
+            TCallbacks::Trace(*this, "data skipped", n, at);
             ReportDamage(dkHole, at);
             continue;
         }
         if (n == OP_EBADPACKET) {
             // A packet the decoder rejects is dropped; decoding goes on with the next one.
+            TCallbacks::Trace(*this, "data skipped", n, at);
             ReportDamage(dkBadFrame, at);
             continue;
         }
         if (n <= 0) {
-            if (n < 0)
+            if (n < 0) {
+                // One damage kind stands for all these codes; the trace tells them apart.
+                TCallbacks::Trace(*this, "decoding ends", n, at);
                 ReportDamage(dkBadLink, at);
-            else if (FSize > 0 && FPosition < FSize)
+            } else if (FSize > 0 && FPosition < FSize) {
                 ReportDamage(dkCutShort, at);
+            }
             FLibraryEnded = true;
             return;
         }
@@ -356,7 +410,11 @@
     // over some 300 ms. Starting SettleFrames earlier and decoding up to the target leaves
     // the samples within a step of the full decode's.
     const int64_t settle = std::min<int64_t>(SampleNum, SettleFrames);
-    if (OpusFile().op_pcm_seek(FFile.get(), static_cast<ogg_int64_t>(SampleNum - settle)) != 0) return false;
+    int error = OpusFile().op_pcm_seek(FFile.get(), static_cast<ogg_int64_t>(SampleNum - settle));
+    if (error != 0) {
+        TCallbacks::Trace(*this, "seek failed", error, SampleNum);
+        return false;
+    }
     BufStart = 1;
     BufEnd = 0;
     FLibraryEnded = false;
@@ -365,12 +423,16 @@
         const int want = static_cast<int>(std::min<int64_t>(left, BlockFrames) * FChan);
         int link = FLink;
         const int n = OpusFile().op_read_float(FFile.get(), FFloat.data(), want, &link);
+        // These frames are dropped, so damage among them is not counted, only traced.
+        if (n < 0) TCallbacks::Trace(*this, "data before the seek target not decoded", n, SampleNum - left);
         if (n == OP_HOLE || n == OP_EBADPACKET) continue;
         const OpusHead* head = n > 0 ? OpusFile().op_head(FFile.get(), link) : nullptr;
         // Where the data ends or fails before the target, the exact place is asked for.
         if (!head || static_cast<uint32_t>(head->channel_count) != FChan) {
             FLink = -1;
-            return OpusFile().op_pcm_seek(FFile.get(), static_cast<ogg_int64_t>(SampleNum)) == 0;
+            error = OpusFile().op_pcm_seek(FFile.get(), static_cast<ogg_int64_t>(SampleNum));
+            if (error != 0) TCallbacks::Trace(*this, "seek failed", error, SampleNum);
+            return error == 0;
         }
         FLink = link;
         left -= n;
